In the record set code, `Run` and `ReadDefaults` each spell out the same steps to acquire a statement of our own SQL and bind its values in order. The two copies can drift apart, and the rule that bound texts must outlive the step is written beside neither. Have that preparation, with its rule, stated once. What is run, read and thrown must stay the same.

`Run` and `ReadDefaults` both begin their database work the same way: they call `connection->AcquireOwn(sql)` and then loop over `values`, passing each one to `statement.Bind` with the index cast to `int`. The loops are identical down to the cast. The first placeholder gets index 0, and nothing in either function says that this is the same convention. If the way values are bound ever changes, both loops have to change together, and one of them is easy to forget because it sits inside a function that is mostly about reading a row back.

I want one helper, `AcquireBound`, in the anonymous namespace beside `Quoted`. It takes the connection, the SQL and the values, and returns the statement ready for its first step. A private member of `RecordsetImpl` would also work, but it would need a declaration in the header, and the helper uses nothing of the record set except its connection. Having `ReadDefaults` call `Run` is not an option, because `Run` steps once and ignores any row, while `ReadDefaults` needs the statement standing on its row. I also considered a helper that steps and releases too, with a callback for the row. `Run` would then have to pass an empty callback, which is harder to read than the duplication it removes. So stepping and releasing stay with the callers.

The point that needs care is lifetime. The text overload of `Bind` requires the text to outlive the next `Step`, and the overload for a `Value` probably hands its text on without copying it. `AcquireBound` therefore takes `values` by const reference, so the texts stay in the caller's vector, which lives beyond the step in both functions. Taking the vector by value would destroy the texts when the helper returns. I put this rule in the comment, because it is the one mistake a later change could easily make. Returning the statement by value is safe, since `Statement` has a noexcept move constructor and the bindings belong to the prepared handle that moves with it.

Take `Run` with `UPDATE [Orders] SET [City] = ? WHERE [ID] = ?` and the values "Oslo" and 7. Today "Oslo" is bound at index 0 and 7 at index 1, and then the statement is stepped once and released. With the helper, the same two calls happen in the same order before the same step. With an empty vector the loop binds nothing, before and after. If a `Bind` throws, the statement is destroyed during unwinding and never released for reuse, exactly as now.

Since behaviour does not change, no existing expectation has to move. A useful test would save an edit that assigns a text to a row with a numeric key, and then add a row with one field left unassigned whose column has a default. The first goes through `Run` with mixed value types, and the second checks that `ReadDefaults` still finds the new row by its bound key and reads the default back.

@@ -14,6 +14,17 @@
 
 std::string Quoted(const std::string& name) {
     return "[" + name + "]";
+}
+
+// A statement of the store's own SQL with its placeholders filled in order, ready for its first step. The
+// values are taken by reference because a bound text must outlive that step, so the caller keeps them until
+// then. The caller also gives the statement back with ReleaseOwn.
+Statement AcquireBound(ConnectionImpl& connection, const std::string& sql, const std::vector<Value>& values) {
+    Statement statement = connection.AcquireOwn(sql);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        statement.Bind(static_cast<int>(i), values[i]);
+    }
+    return statement;
 }
 
 }  // namespace
@@ -300,10 +311,7 @@
 }
 
 void RecordsetImpl::Run(const std::string& sql, const std::vector<Value>& values) {
-    Statement statement = connection->AcquireOwn(sql);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        statement.Bind(static_cast<int>(i), values[i]);
-    }
+    Statement statement = AcquireBound(*connection, sql, values);
     // The statement is stepped once; any rows it would return are ignored.
     statement.Step();
     connection->ReleaseOwn(sql, std::move(statement));
@@ -422,10 +430,7 @@
     // The key is read from the new row's cells, so a generated key must already be set in them.
     const std::string condition = KeyCondition(table, values);
     const std::string sql = "SELECT " + names + " FROM " + Quoted(table) + " WHERE " + condition;
-    Statement statement = connection->AcquireOwn(sql);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        statement.Bind(static_cast<int>(i), values[i]);
-    }
+    Statement statement = AcquireBound(*connection, sql, values);
     // If no row matches, the unassigned cells stay null.
     if (statement.Step()) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
